The test of owner windows accepts an allocation that starts inside its owner's window and runs past the end, because it compares start addresses only. It also never looks at where owner "b" lands, although "b" has a window of its own. For both owners with a window, the test should require that the pages and the pool block lie wholly inside that window, so that spill-over is caught.

The test gives "a" the window from kBase to kBase + kWindow and "b" the one directly above it. In each run, allocate takes three pages and 100 bytes of pool for an owner. For "a" it hands back the two start addresses, and after the first run a loop requires each to be at least kBase and below kBase + kWindow. That bounds the first byte of an allocation and says nothing about its last. For "b" the out pointer is null, so its addresses are discarded unread.

Take three pages that start at kBase + kWindow - EFI_PAGE_SIZE. The loop accepts them, since the start is below the end of the window, yet two of the three pages lie in the window of "b". A pool block starting 8 bytes below the end passes too, with 92 of its 100 bytes outside. This is the end where a mistake is most likely, because the page allocator searches a window from the top down. Similarly, if the pages of "b" came from kBase + 3 * kWindow, no assertion would look at them. Comparing the addresses of "a" between the two runs does not help when both runs make the same mistake.

I want the check to sit inside allocate, where the lengths are known, instead of widening the loop at the end. The loop sees bare addresses and would need the page count and the pool size repeated beside it, and it only ever sees the run in which "a" is alone. If allocate receives the base of the owner's window, the same assertions cover "a" in both runs and "b" in the run where it goes first. The owner "host" has no window, so it passes 0 and skips them. Returning the two addresses also makes the out pointer unnecessary.

The upper bound is best written as start <= end - length. For the pages that is window + kWindow - 3 * EFI_PAGE_SIZE, so the first example fails and pages that end exactly on the window's end still pass. Subtracting from the end also avoids a sum that could wrap around for a wild address. Because both lengths are positive, this bound is stricter than the old start < end, and with the lower bound kept, the loop after the first run has nothing left to add and can go. The failure messages should name the owner, since the same assertions now serve two of them.

The new expectations ask only for what SetWindow promises: an image's memory comes from inside its window while there is room. Three pages and one small pool block should leave ample room in either window, though how much the pool takes for a segment is the pool allocator's affair. The comparison of run(true) with alone stays as it is, because being inside the window and being at the same address in both runs are separate properties.

@@ -39,21 +39,32 @@
     MemoryModel memory(kBase, kSize, diagnostics);
     memory.SetImageWindow("a", kBase, kBase + kWindow);
     memory.SetImageWindow("b", kBase + kWindow, kBase + 2 * kWindow);
-    std::vector<UINT64> addresses;
-    auto allocate = [&](const std::string& owner, std::vector<UINT64>* out) {
+    // Takes pages and a pool block for `owner` and returns their two addresses. `window` is the
+    // base of the owner's window, or 0 when it has none. Both ranges must lie in the window up to
+    // their last byte; a start inside it is not enough.
+    auto allocate = [&](const std::string& owner, UINT64 window) {
+      constexpr UINT64 kPages = 3, kPoolBytes = 100;
       // A limit of 0xFFFFFFFF lies above the windows, so it does not decide placement. The three
-      // NVS pages must still land inside a's window.
+      // NVS pages must still land inside the owner's window.
       EFI_PHYSICAL_ADDRESS pages = 0xFFFFFFFF;
-      EXPECT_EQ(memory.AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 3, &pages, owner), EFI_SUCCESS);
+      EXPECT_EQ(memory.AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, kPages, &pages, owner), EFI_SUCCESS);
       void* pool = nullptr;
-      EXPECT_EQ(memory.AllocatePool(EfiBootServicesData, 100, &pool, owner), EFI_SUCCESS);
-      if (out != nullptr) *out = {pages, reinterpret_cast<UINT64>(pool)};
+      EXPECT_EQ(memory.AllocatePool(EfiBootServicesData, kPoolBytes, &pool, owner), EFI_SUCCESS);
+      const UINT64 poolAddress = reinterpret_cast<UINT64>(pool);
+      if (window != 0) {
+        const UINT64 end = window + kWindow;
+        EXPECT_GE(pages, window) << owner;
+        EXPECT_LE(pages, end - kPages * EFI_PAGE_SIZE) << owner << ": pages run past the window";
+        EXPECT_GE(poolAddress, window) << owner;
+        EXPECT_LE(poolAddress, end - kPoolBytes) << owner << ": pool block runs past the window";
+      }
+      return std::vector<UINT64>{pages, poolAddress};
     };
     if (otherFirst) {
-      allocate("b", nullptr);
-      allocate("host", nullptr);
+      allocate("b", kBase + kWindow);
+      allocate("host", 0);
     }
-    allocate("a", &addresses);
+    std::vector<UINT64> addresses = allocate("a", kBase);
     EFI_PHYSICAL_ADDRESS host = 0;
     // Asks for one page for "host", which has no window. The page must fall above both windows, at
     // or beyond kBase + 16 MiB.
@@ -63,10 +74,6 @@
   };
   const std::vector<UINT64> alone = run(false);
   ASSERT_EQ(alone.size(), 2u);
-  for (UINT64 address : alone) {
-    EXPECT_GE(address, kBase);
-    EXPECT_LT(address, kBase + kWindow);
-  }
   // The exact addresses must match. Placement inside a window must not shift because other owners
   // allocated first.
   EXPECT_EQ(run(true), alone);
